A pushed reply with more than 10000 comma-separated parts is not split fully: the tail comes back as one option with the commas still inside. Whoever acts on the list then gets a string that is no option at all. Each non-empty option should come back as its own entry, in order, however many there are.

The parser for management lines also repeats each prefix's length as a bare number and picks fields by index, so a small slip would silently cut texts wrongly. Please rework how prefixes and fields are read so that this cannot happen. Apart from the long replies, results must stay the same.

The visible fault is in pushedOptions. It calls splitCommas(rest, 10000), and splitCommas puts everything left over into its last part. That is right for a log message, whose commas belong to the text, but wrong for a list in which every comma separates two options. The number 10000 only means "surely enough", and nothing tells the caller when it was not.

With 10001 options that each read "a", the present loop in splitCommas runs until it holds 9999 parts and then pushes the remaining text. The result has 10000 entries, and the last one is "a,a". Empty parts count towards the limit too, because they are filtered out only afterwards, in pushedOptions. A reply with many doubled commas therefore reaches the limit with fewer real options.

I could raise the number or pass the largest std::size_t, and either would cure this in practice. The call would still carry a limit that means nothing for it. The same parameter also does another job elsewhere: it is 2 for byte counts and 3 for log lines, where it decides which commas survive. Those are two different questions, namely "give me the next field" and "give me all the rest", and I want the code to ask them separately.

So I replace splitCommas with a small class, FieldReader, which walks the text from left to right. Its next() returns the text up to the next comma, and remainder() returns whatever is left with its commas. Both return nullopt once the last field has been taken. pushedOptions then loops over next() until it is exhausted, and no limit is needed. The 10001 options from above come back as 10001 entries of "a".

The delicate point is the difference between an empty field and no field. The present splitCommas always yields at least one part, so an empty text gives one empty part, and "a," gives "a" and an empty part. FieldReader has to agree with that, so its state is an optional view: an empty view means that one empty field is still to come, and nullopt means the end. With a plain string_view and a test for emptiness, the trailing empty field of "a," would vanish.

The second weakness sits in parseManagementLine. Each branch tests a prefix with startsWith and then, except for ">HOLD:", cuts the line with a number counted by hand: 7 for ">STATE:", 11 for ">BYTECOUNT:", 5 for ">LOG:", 7 for ">FATAL:" and 10 for ">PASSWORD:". All of these are correct today, but the compiler cannot check the pairing. If the number for ">FATAL:" were one too small, a colon would end up at the front of a fatal text without any error.

I therefore replace startsWith with afterPrefix, which does the test and the cut together and returns nullopt when the text starts differently. Each prefix then stands once per branch, and its length comes from the literal. authFailureReason and pushedOptions already take the length from kPrefix.size(), so they are not at risk, but they do the same two steps and should use the same helper. The "Verification Failed" test needs only the yes or no, so it asks has_value().

A table of prefixes with one parsing function each is the other obvious design. I decide against it. An unreadable byte count has to fall back to MgmtOther with the whole line, so the functions would need either the line as an extra argument or an optional result, and the hold branch would ignore its input. For six short branches, the if chain is easier to read.

For state lines the indices 1, 2 and 4 become reads in order: skip the time, take the name, take the detail, skip the local address, take the remote address. The limit of 9 disappears, and it had no effect on these fields, because only the last possible part could hold commas and the highest index used is 4. For ">STATE:1,CONNECTED,SUCCESS,x,y,z" both versions give the name CONNECTED, the detail SUCCESS and the remote address "y". A shorter line such as ">STATE:1,WAIT" still leaves the detail and the remote address empty, since nextText() returns an empty string where no field is left.

The byte count must stay as strict as it is. ">BYTECOUNT:1,2,3" is currently split into "1" and "2,3"; parseCount rejects the second, and the line becomes MgmtOther. If I read the second number with next(), I would quietly accept that line as 1 and 2. So the sent count comes from remainder(), which again gives "2,3" and is rejected. A line with only one number has no remainder and takes the same fallback.

Log lines need the most care, because the present code takes the third part if there is one and the last part otherwise. ">LOG:1,I,a,b" gives "a,b", ">LOG:1,I" gives "I", and ">LOG:1" gives "1". In the new form the message is the remainder after two fields. If that is missing, the flags field is the last one, and if that is missing too, there was no comma, so the whole body is the answer. All three examples keep their values.

Ownership does not change. The fields are views, as the parts are now, and every event or option still receives its own std::string before the function returns. The reader lives only inside the branch or function that creates it. It also saves the temporary vector, but that is a side effect and not my reason.

The public functions keep their signatures, so the session, the tunnel tracker and the helper service need no change. The tracker passes log texts to authFailureReason first and to pushedOptions after that, and both still return nullopt for a text with another prefix. The only difference a caller can notice is that a reply of more than 10000 parts comes back fully split.

Tests should pin down the long reply with 10001 options, checking both the number of entries and that the last one contains no comma. A reply with doubled commas should still yield no empty option. I would add the three log lines above, a state line that ends early, and byte counts with one and with three numbers. Those are the cases where a mix-up of next() and remainder() would show.

@@ -12,20 +12,37 @@
 namespace kova::helper {
 namespace {
 
-// The last part keeps any commas left over: "a,b,c,d" with maxParts 3 gives "a", "b" and "c,d".
-// There is always at least one part, even for empty text, so callers may use back(). The parts are
-// views into the caller's text.
-std::vector<std::string_view> splitCommas(std::string_view s, std::size_t maxParts) {
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < maxParts) {
-        const auto comma = s.find(',');
-        if (comma == std::string_view::npos) break;
-        parts.push_back(s.substr(0, comma));
-        s.remove_prefix(comma + 1);
-    }
-    parts.push_back(s);
-    return parts;
-}
+// Takes the comma-separated fields of a text one at a time, from left to right. Even an empty text
+// has one field, an empty one. The fields are views into the caller's text.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or nullopt once the last one has been taken.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto comma = rest_->find(',');
+        if (comma == std::string_view::npos) return remainder();
+        const std::string_view field = rest_->substr(0, comma);
+        rest_->remove_prefix(comma + 1);
+        return field;
+    }
+
+    // All that is left in one piece, commas included: after one next(), "a,b,c" gives "b,c".
+    // Nullopt once the last field has been taken.
+    std::optional<std::string_view> remainder() {
+        const auto all = rest_;
+        rest_.reset();
+        return all;
+    }
+
+    // The next field as a string of its own, empty where no field is left.
+    std::string nextText() { return std::string(next().value_or(std::string_view())); }
+
+  private:
+    // Nullopt means the end, while an empty view is an empty field still to come.
+    std::optional<std::string_view> rest_;
+};
 
 // The whole text must be a decimal number that fits 64 bits: "12x", "-1", an empty text and an
 // overflow all give nullopt.
@@ -36,8 +53,10 @@
     return v;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// What follows `prefix` at the start of `s`, or nullopt if `s` starts with something else.
+std::optional<std::string_view> afterPrefix(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -94,35 +113,43 @@
     const std::string text = validUtf8(raw);
     std::string_view line = text;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (startsWith(line, ">STATE:")) {
-        auto f = splitCommas(line.substr(7), 9);
+    if (const auto body = afterPrefix(line, ">STATE:")) {
+        FieldReader fields(*body);
         MgmtState s;
-        if (f.size() > 1) s.name = std::string(f[1]);
-        if (f.size() > 2) s.detail = std::string(f[2]);
-        if (f.size() > 4) s.remoteAddress = std::string(f[4]);
+        fields.next();  // time
+        s.name = fields.nextText();
+        s.detail = fields.nextText();
+        fields.next();  // local address
+        s.remoteAddress = fields.nextText();
         return s;
     }
-    if (startsWith(line, ">BYTECOUNT:")) {
-        auto f = splitCommas(line.substr(11), 2);
-        if (f.size() == 2) {
-            auto in = parseCount(f[0]);
-            auto out = parseCount(f[1]);
+    if (const auto body = afterPrefix(line, ">BYTECOUNT:")) {
+        FieldReader fields(*body);
+        const auto received = fields.next();
+        // The remainder, not the next field, so that a third number makes the line unreadable.
+        const auto sent = fields.remainder();
+        if (received && sent) {
+            auto in = parseCount(*received);
+            auto out = parseCount(*sent);
             if (in && out) return MgmtByteCount{*in, *out};
         }
         return MgmtOther{std::string(line)};
     }
-    if (startsWith(line, ">LOG:")) {
-        // The limit of 3 keeps commas inside the message: "1,I,a,b" gives "a,b". With fewer fields
-        // the last one is taken.
-        auto f = splitCommas(line.substr(5), 3);
-        return MgmtLog{std::string(f.size() == 3 ? f[2] : f.back())};
-    }
-    if (startsWith(line, ">FATAL:")) return MgmtFatal{std::string(line.substr(7))};
-    if (startsWith(line, ">HOLD:")) return MgmtHold{};
-    if (startsWith(line, ">PASSWORD:")) {
-        const std::string_view rest = line.substr(10);
+    if (const auto body = afterPrefix(line, ">LOG:")) {
+        // The remainder keeps commas inside the message: "1,I,a,b" gives "a,b". With fewer fields
+        // the last one is taken, which is the whole body if it has no comma.
+        FieldReader fields(*body);
+        fields.next();  // time
+        const auto flags = fields.next();
+        const auto message = fields.remainder();
+        return MgmtLog{std::string(message ? *message : flags.value_or(*body))};
+    }
+    if (const auto body = afterPrefix(line, ">FATAL:")) return MgmtFatal{std::string(*body)};
+    if (afterPrefix(line, ">HOLD:")) return MgmtHold{};
+    if (const auto body = afterPrefix(line, ">PASSWORD:")) {
+        const std::string_view rest = *body;
         MgmtPasswordRequest p;
-        p.failed = startsWith(rest, "Verification Failed");
+        p.failed = afterPrefix(rest, "Verification Failed").has_value();
         const auto open = rest.find('\'');
         // Without a complete pair of quotes, close is npos and what keeps its default.
         const auto close = open == std::string_view::npos ? open : rest.find('\'', open + 1);
@@ -135,8 +162,9 @@
 
 std::optional<std::string> authFailureReason(std::string_view logText) {
     constexpr std::string_view kPrefix = "AUTH: Received control message: AUTH_FAILED";
-    if (!startsWith(logText, kPrefix)) return std::nullopt;
-    std::string_view rest = logText.substr(kPrefix.size());
+    const auto after = afterPrefix(logText, kPrefix);
+    if (!after) return std::nullopt;
+    std::string_view rest = *after;
     if (rest.empty()) return std::string();
     // An empty string means a failure without a reason, nullopt another message. Text running on
     // without a comma is such another message.
@@ -148,15 +176,17 @@
 
 std::optional<std::vector<std::string>> pushedOptions(std::string_view logText) {
     constexpr std::string_view kPrefix = "PUSH: Received control message: 'PUSH_REPLY,";
-    if (!startsWith(logText, kPrefix)) return std::nullopt;
-    std::string_view rest = logText.substr(kPrefix.size());
+    const auto after = afterPrefix(logText, kPrefix);
+    if (!after) return std::nullopt;
+    std::string_view rest = *after;
     // Searching from the end lets quotes inside the options survive and drops whatever follows the
     // closing one.
     const auto quote = rest.rfind('\'');
     if (quote != std::string_view::npos) rest = rest.substr(0, quote);
     std::vector<std::string> options;
-    for (auto part : splitCommas(rest, 10000)) {
-        if (!part.empty()) options.emplace_back(part);
+    FieldReader fields(rest);
+    while (const auto option = fields.next()) {
+        if (!option->empty()) options.emplace_back(*option);
     }
     return options;
 }
